Make command-line parsing do less work when kelvane is started with many arguments. A batch run can pass thousands of MIDI files, and today the list of files grows step by step, so the paths already collected are moved repeatedly. Each option also has its name copied into a new string, then compared with one value option after another with no regard to its length. Storage for the files should be obtained once, and finding a value option should need neither the copy nor those full comparisons. Accepted options, parsed results and error messages must stay the same.

ParseOptions runs once per process, so its cost only matters in proportion to the number of arguments. The argument that can occur thousands of times is a MIDI file, because a shell expands a pattern into one argument per file. The loop appends each of these to options.midiFiles with push_back, and nothing tells the vector how many to expect. It therefore reallocates whenever it is full and moves every path it already holds. The options are far fewer, but each one costs more than it needs to.

The first waste is easy to quantify. With 1000 files and a standard library that doubles the capacity from 1, the vector allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and it moves 1023 strings along the way. The number of arguments is known before the loop starts and is an upper bound for the number of files. If I reserve arguments.size() slots first, the same input takes one allocation for the vector's storage and moves no strings. Each path is still copied once, because arguments is a const reference and its strings cannot be moved out.

I considered counting the files exactly before reserving. That would mean a second pass that repeats the rules for "--", for a lone "-" and for options that consume the next argument. The upper bound wastes only one string slot for each argument that is not a file, which is negligible, and it cannot get out of step with the parser. If options.midiFiles already held entries, the reservation might be too small, but push_back would still grow the vector correctly, so only speed depends on it.

The second waste is in the option lookup. The name before '=' is built with argument.substr, which creates a std::string, and ValueOf compares that string with up to nine literals in turn. Each comparison with a const char* has to establish the literal's length and may then compare characters even if the lengths differ, and all nine names start with "--". The names ValueOf knows are at most 15 characters long, so the copy often fits in the string's internal buffer. I therefore expect this gain to be much smaller than the one from the reservation.

A std::string_view fits here because the name is only read while the argument exists. The arguments vector is const and outlives the loop, so the view cannot dangle, even when i advances to fetch a value. The value options become a constexpr table of names and pointers to members of Options, which fixes the name lengths at compile time. ValueOf then walks nine entries, and string_view equality can reject a different length before looking at any characters. A hash map would need construction and hashing for nine short names, which is hard to justify in a program that parses its options once.

Take "--chords=none". Today name becomes a new string "--chords", eight comparisons fail and the ninth returns &options.chords. With the table, name is an 8-character view into the argument. Of the nine entries only "--voices" and "--chords" have that length, so only those two need their characters compared, and the result is the same pointer. For an argument without '=', equals is npos and substr on the view yields the whole argument, as it does on the string.

One other line has to follow. Fill takes an initializer list of std::string, and a string_view does not convert to one implicitly, so the message for a missing value builds std::string(name) explicitly. That happens only just before kUsage is returned. The comparisons of name with "--jobs", "--name" and "--voices" compile unchanged. The jobs text stays a std::string, since it is a few digits and gains nothing from a view.

Tests should pin down behaviour rather than speed. Each of the nine value options, given as "--opt=VALUE", should fill its own member, since a wrong pairing in the table is the likeliest mistake. An empty value such as "--nsf=" should still give the "needs a file" text with "--nsf" in it and return kUsage. A long list of files with options between them should come back complete and in order.

@@ -1,4 +1,6 @@
 #include "Options.h"
+
+#include <string_view>
 
 #include "Arrange.h"
 #include "Console.h"
@@ -12,16 +14,27 @@
 namespace {
 
 // The options that take a value, as "--opt VALUE" or "--opt=VALUE".
-std::string* ValueOf(const std::string& name, Options& options) {
-    if (name == "--template") return &options.templatePath;
-    if (name == "--rom") return &options.romPath;
-    if (name == "--report-json") return &options.reportJsonPath;
-    if (name == "--name") return &options.songName;
-    if (name == "--nsf") return &options.nsfPath;
-    if (name == "--wav") return &options.wavPath;
-    if (name == "--voices") return &options.voiceSpec;
-    if (name == "--save-arranged") return &options.saveArrangedPath;
-    if (name == "--chords") return &options.chords;
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--template", &Options::templatePath},
+    {"--rom", &Options::romPath},
+    {"--report-json", &Options::reportJsonPath},
+    {"--name", &Options::songName},
+    {"--nsf", &Options::nsfPath},
+    {"--wav", &Options::wavPath},
+    {"--voices", &Options::voiceSpec},
+    {"--save-arranged", &Options::saveArrangedPath},
+    {"--chords", &Options::chords},
+};
+
+// Where the value of the option `name` goes; nullptr when it takes none.
+std::string* ValueOf(std::string_view name, Options& options) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &(options.*option.value);
     return nullptr;
 }
 
@@ -78,6 +91,8 @@
 }  // namespace
 
 Parsed ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
+    // Nearly all of a long command line is MIDI files: room for them at once.
+    options.midiFiles.reserve(arguments.size());
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -86,7 +101,7 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         if (argument.compare(0, 2, "-j") == 0 || name == "--jobs") {
             std::string jobs = argument.compare(0, 2, "-j") == 0 ? argument.substr(2)
                                : equals != std::string::npos ? argument.substr(equals + 1) : "";
@@ -104,7 +119,7 @@
                 problem = Fill(name == "--name"     ? Tr("{1} needs a name")
                                : name == "--voices" ? Tr("{1} needs a spec")
                                                     : Tr("{1} needs a file"),
-                               {name});
+                               {std::string(name)});
                 return Parsed::kUsage;
             }
         } else if (argument == "--") {
